When a scene drawn with batching does not match the same scene drawn quad by quad, the pixel comparison reports only how many pixels differ. The count does not show where on the screen the frames part, or what colour each one has there, so whoever reads the failure must dump both frames by hand to find the quads involved. A failed comparison should also name the first differing pixel, its colour in both frames, and the area that contains all the differences. What counts as a mismatch must stay as it is.

The comparison walks both frames, adds one to `differing` for each index at which `frames[0][i]` and `frames[1][i]` are unequal, and then expects `differing` to be 0. That is a strict check, and it is the right one for batching, because `media_diagnostics.h` promises the same pixels with batching on or off. What it lacks is information on failure. The loop knows the index and both colours of each mismatch, but it reduces them to a single integer, so the position is gone by the time the message is written.

The position matters because these failures are about order and state. A quad that wrongly passes another one it overlaps, or a blend mode applied to the wrong group, shows up in the part of the screen where those quads lie. A wrong clip would probably show up along an edge. A rectangle and one pair of colours usually tell such cases apart, while a bare count does not.

I keep `differing` and its expectation exactly as they are and stream an extra text into the assertion. The text comes from a free function, `DifferenceText`, which takes the two frames and scans them again. Collecting the rectangle inside the existing loop would avoid the second scan, but it would mix the reporting into the check and leave the reporting impossible to test alone. GoogleTest evaluates the streamed part only when the expectation fails, so the second scan of 320 by 240 pixels costs nothing in a passing run.

Saving both frames as pictures would be another option, since the media layer can write sprites to files. I prefer the text: it appears directly in the test output, leaves no files behind and needs no decision about where to put them. Listing each differing pixel would also be possible, but a misplaced quad can touch hundreds of pixels, and the list would bury the useful part. The first pixel plus the enclosing rectangle stays at one line whatever the size of the mismatch.

Take a frame that is 0x0A141E everywhere, and a batched frame that differs only at x 100, y 20, where it holds 0xFF8020. Today the failure says that `differing` is 1 instead of 0. With the new text it also says "first at (100, 20): 0A141E quad by quad, FF8020 batched; all within (100, 20) to (100, 20)". If the pixel at x 7, y 50 is black in the batched frame as well, the count becomes 2, the first pixel stays (100, 20), and the rectangle becomes (7, 20) to (100, 50).

That second case is the one easiest to get wrong. The scan goes row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom edge, but neither says anything about left and right. Those two need a running minimum and maximum over all the mismatches. For equal frames no first pixel is found and the function returns an empty string, so it never describes a difference that does not exist.

The function indexes both vectors up to `width * height`, so both must hold that many pixels. The line above the loop already asserts that the two sizes equal each other, and `ScreenPixels` returns a full frame whenever the drawing buffer can be read; that the size is also asserted against the screen before this point still has to be checked. The wording also relies on `frames[0]` being the frame drawn with batching off, which I should confirm where the frames are filled.

A test of the text itself should pin down three things: equal frames give an empty text, a single mismatch gives a rectangle of one pixel with the colours in the right order, and a later mismatch further left widens the rectangle without moving the first pixel. It works on plain vectors, so it needs no screen and does not depend on the renderer. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string>`.

@@ -4,8 +4,11 @@
 // geometry call do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "media/media.h"
@@ -16,6 +19,35 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Where two frames of width x height pixels differ, for a failure's message: the first differing
+// pixel with its colour in each, and the rectangle that holds them all. Empty for equal frames.
+std::string DifferenceText(const std::vector<uint32_t>& single,
+                           const std::vector<uint32_t>& batched) {
+  int firstX = -1;
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      if (single[i] == batched[i]) continue;
+      if (firstX < 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (firstX < 0) return "";
+  const std::size_t first = static_cast<std::size_t>(top * width + firstX);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "first at (%d, %d): %06X quad by quad, %06X batched; all within (%d, %d) to (%d, %d)",
+                firstX, top, static_cast<unsigned>(single[first]),
+                static_cast<unsigned>(batched[first]), left, top, right, bottom);
+  return text;
+}
 
 // Sprites and quads of the scenes: a soft disc (alpha), an opaque striped tile, a glow.
 enum { discQuad = 1, tileQuad = 2, glowQuad = 3, canvasSprite = 10, canvasQuad = 10 };
@@ -69,7 +101,7 @@
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int differing = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DifferenceText(frames[0], frames[1]);
     // The scene must have drawn something, or the comparison proves nothing.
     int drawn = 0;
     for (uint32_t p : frames[1]) drawn += p != 0x0A141Eu;
@@ -278,4 +310,19 @@
   EXPECT_TRUE(QuadBatching());
 }
 
+TEST(BatchingFailureTextTest, NamesTheFirstPixelAndTheRectangleOfThemAll) {
+  const std::vector<uint32_t> single(static_cast<std::size_t>(width * height), 0x0A141Eu);
+  std::vector<uint32_t> batched = single;
+  EXPECT_EQ(DifferenceText(single, batched), "");
+  batched[20 * width + 100] = 0xFF8020u;
+  EXPECT_EQ(DifferenceText(single, batched),
+            "first at (100, 20): 0A141E quad by quad, FF8020 batched; "
+            "all within (100, 20) to (100, 20)");
+  // Further down and to the left: the rectangle grows, the first pixel stays.
+  batched[50 * width + 7] = 0;
+  EXPECT_EQ(DifferenceText(single, batched),
+            "first at (100, 20): 0A141E quad by quad, FF8020 batched; "
+            "all within (7, 20) to (100, 50)");
+}
+
 }  // namespace
